The glob fuzz target only tests the matcher against the text bytes as they arrive. An arbitrary pattern rarely matches an unrelated text, so most runs probably compare one "no" with another. Accepted texts, and texts one byte away from accepted ones, are where star, set and anchoring mistakes would show, and they deserve regular testing. I want each pattern that can match something to be tried on both kinds as well, with the existing input layout and checks kept. Failure reports should also print the pattern and text readably, instead of only their sizes or nothing.

The target takes a pattern and a text from the input, asks `deskview::glob_match` for a verdict, and aborts when `reference_match` gives a different one. That comparison is sound, but it is only as useful as the pairs it sees. The two strings are independent slices of the same input, so nothing makes the text resemble what the pattern describes.

For a pattern with a few literal characters, the text has to carry the same bytes in the right places before the answer becomes true. The fuzzer can find such inputs by mutation, but each one is a matter of luck and the next mutation easily destroys it. Most runs therefore probably end in two rejections, often decided within the first characters. The second check, on the escaped text, does guarantee a match, but its pattern holds only literals and one-character sets, so it never exercises a star, a wildcard `?` or a range in an accepting run.

The cure is to build a matching text from the pattern itself. The tokens are already the right starting point: a literal contributes its character, `?` contributes any byte, a set contributes one of its members, and a star contributes a short run of arbitrary bytes. The concatenation matches by construction. The expectation then comes from how the text was made, and not only from the dynamic programming, which gives the reference an independent check as well.

The builder needs a source of choices, and I want the fuzzer to control it. An extra mode byte or a separate block of choice bytes would do, but either would shift the meaning of any saved corpus input. Instead I reuse the text bytes: they are first compared as a text, as today, and then read a second time through another `FuzzedDataProvider`. The input layout stays one length byte, the pattern and the text, and an old input still produces the same first comparison.

`FuzzedDataProvider` also settles what happens when the choices run out. An integer in a range falls back to the lower bound and a byte string comes back empty, so a short text still yields a complete matching text. Stars then expand to nothing, `?` becomes a zero byte, and a set gives its lowest member. No separate handling of exhaustion is needed.

Take the pattern `a[0-9]` with the text `zz7`. Under the present lines there is one comparison for that pattern: the text has three bytes, the pattern wants two, and both sides say false. Under the new lines that comparison still happens first. Then the literal gives `a` without using a choice, because a single member leaves nothing to choose. The set has ten members and takes the last byte, `7`, whose value is 55; 55 modulo 10 is 5, so the member is `5`. The matching text is `a5`, and both matchers must accept it.

Accepted texts alone would miss a matcher that is too generous, so I also want the neighbours of the accepted text. `one_byte_off` inserts, replaces or erases one byte at a chosen position. In the example the remaining choices are `zz`: the first gives 122 modulo 3, which is position 2, the second gives the byte `z`, and the exhausted source gives operation 0, an insertion. The result is `a5z`, which must be rejected because the match is anchored at the end.

I cannot assert that this third text is rejected in general. With a star or a broad set in the pattern, the changed text may well match still; a replacement may also pick the byte that was there, and erasing at the end position changes nothing. So the neighbour goes through the comparison with the reference and carries no fixed expectation. The built text gets both: the comparison, and then a demand that the answer is true. If the two matchers agree on a rejection there, the fault is shared or lies in the builder, and that deserves an abort too.

One kind of pattern has no matching text: one that contains a set without members, for example a negated set whose range spans all byte values. The builder has to recognise this, since choosing from zero members makes no sense. It returns an empty `std::optional`, and the run keeps only the checks on the supplied text. An empty pattern is not such a case: it has no tokens, and its matching text is the empty string, which it must accept.

The sizes stay modest. The pattern length comes from one byte, so there are at most 255 tokens, and a star expands to at most seven bytes. The built text therefore has at most 1785 bytes, well under the 4096 that the target accepts for the supplied text. The two additional runs of the reference cost a little less together than one run at the present maximum. Seven bytes per star is enough to force a matcher to step over false starts, while leaving choices for the tokens that follow.

`reference_match` currently tokenizes the pattern on every call. With three texts per pattern, and a builder that needs the tokens too, it is more natural to tokenize once in the entry point and pass the tokens in. This also guarantees that the builder and the reference work from one reading of the pattern. The matching loop itself does not need to change.

The reports matter more once the texts are derived. Today a disagreement prints the byte counts and the verdict, and the escaped check prints only a sentence. For a built text, the crashing input no longer contains the offending string in plain form, so the report has to show it. `quoted` writes printable ASCII as it is and everything else, plus quotes and backslashes, as three-digit octal escapes. I prefer octal to hexadecimal because a C++ hexadecimal escape absorbs any hex digits that follow it, whereas three octal digits end by themselves, so a report can be pasted into a regression test.

What a run should pin down follows from the documented rules for `glob_match`: `*` takes any run, `?` one character, sets may be negated and hold ranges, and both ends are anchored. None of the added expectations goes beyond those rules or beyond the agreement with the reference that the target already demands. Worthwhile seeds are a pattern with several stars between repeated literals, a negated set, a set starting with `]`, an empty pattern and a set without members. The last one should pass through quietly, without a built text.

@@ -2,7 +2,11 @@
 // through it), compared with a plain reference: the pattern is first cut into tokens, then
 // matched by dynamic programming over (token, character) pairs.
 //
-// Input: one length byte (taken from the end), then the pattern, then the text.
+// Arbitrary texts seldom match, so two more are derived from the pattern: one built token by token
+// to match it, and one that is a single byte edit away from that.
+//
+// Input: one length byte (taken from the end), then the pattern, then the text. The bytes of the
+// text serve a second time as the choices for the derived texts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,24 @@
   enum Kind { Literal, Any, Star, Set } kind;
   std::bitset<256> chars;  // Literal (one bit) and Set
 };
+
+// A string for the reports, in the form of a C++ literal. Octal escapes, since they have a fixed
+// length and cannot run into the next character.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // The syntax of deskview/glob.hpp: '*', '?', "[set]" and "[!set]" with ranges; a ']' right after
 // "[" or "[!" belongs to the set; "x-y" is a range unless y is the closing ']'; a '[' without a
@@ -79,8 +102,7 @@
   return tokens;
 }
 
-bool reference_match(std::string_view pattern, std::string_view text) {
-  const std::vector<Token> tokens = tokenize(pattern);
+bool reference_match(const std::vector<Token>& tokens, std::string_view text) {
   // row[j]: tokens[0, i) match text[0, j).
   std::vector<char> row(text.size() + 1, 0), next(text.size() + 1, 0);
   row[0] = 1;
@@ -100,6 +122,54 @@
   return row[text.size()];
 }
 
+// A text that the tokens match; `choices` settles whatever the pattern leaves open. There is none
+// when a set has no members.
+std::optional<std::string> matching_text(const std::vector<Token>& tokens,
+                                         FuzzedDataProvider& choices) {
+  std::string text;
+  for (const Token& t : tokens) {
+    switch (t.kind) {
+      case Token::Star:
+        text += choices.ConsumeBytesAsString(choices.ConsumeIntegralInRange<std::size_t>(0, 7));
+        break;
+      case Token::Any: text += static_cast<char>(choices.ConsumeIntegral<std::uint8_t>()); break;
+      case Token::Literal:
+      case Token::Set: {
+        if (t.chars.none()) return std::nullopt;
+        std::size_t skip = choices.ConsumeIntegralInRange<std::size_t>(0, t.chars.count() - 1);
+        std::size_t c = 0;
+        while (!t.chars.test(c) || skip > 0) {
+          if (t.chars.test(c)) --skip;
+          ++c;
+        }
+        text += static_cast<char>(c);
+        break;
+      }
+    }
+  }
+  return text;
+}
+
+// The text after one insertion, replacement or removal of a byte. It may still match.
+std::string one_byte_off(std::string text, FuzzedDataProvider& choices) {
+  const std::size_t at = choices.ConsumeIntegralInRange<std::size_t>(0, text.size());
+  const char c = static_cast<char>(choices.ConsumeIntegral<std::uint8_t>());
+  switch (choices.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: text.insert(at, 1, c); break;
+    case 1: text.replace(at, 1, 1, c); break;
+    default: text.erase(at, 1); break;
+  }
+  return text;
+}
+
+void compare(std::string_view pattern, const std::vector<Token>& tokens, std::string_view text) {
+  const bool got = deskview::glob_match(pattern, text);
+  if (got == reference_match(tokens, text)) return;
+  std::fprintf(stderr, "glob_match(%s, %s) = %d disagrees with the reference\n",
+               quoted(pattern).c_str(), quoted(text).c_str(), got);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,11 +179,18 @@
   const std::string text = in.ConsumeRemainingBytesAsString();
   if (text.size() > 4096) return 0;
 
-  const bool got = deskview::glob_match(pattern, text);
-  if (got != reference_match(pattern, text)) {
-    std::fprintf(stderr, "glob_match(%zu-byte pattern, %zu-byte text) = %d disagrees with the reference\n",
-                 pattern.size(), text.size(), got);
-    std::abort();
+  const std::vector<Token> tokens = tokenize(pattern);
+  compare(pattern, tokens, text);
+
+  FuzzedDataProvider choices(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  if (const std::optional<std::string> matching = matching_text(tokens, choices)) {
+    compare(pattern, tokens, *matching);
+    if (!deskview::glob_match(pattern, *matching)) {
+      std::fprintf(stderr, "glob_match(%s, %s) and the reference reject a text built to match\n",
+                   quoted(pattern).c_str(), quoted(*matching).c_str());
+      std::abort();
+    }
+    compare(pattern, tokens, one_byte_off(*matching, choices));
   }
   // A pattern always matches itself once every special character is taken literally.
   std::string literal;
@@ -127,7 +204,8 @@
     }
   }
   if (!deskview::glob_match(literal, text)) {
-    std::fprintf(stderr, "a text does not match its own escaped pattern\n");
+    std::fprintf(stderr, "a text does not match its own escaped pattern: glob_match(%s, %s)\n",
+                 quoted(literal).c_str(), quoted(text).c_str());
     std::abort();
   }
   return 0;
